Two reward lists cannot share a pool today. `ClearRewards` on one list resets every active tile in both of its pools, so a second list drawing from the same pool loses the tiles it is still showing, while its `GetRewards` still holds them.

Please let several lists draw from the same pools. Clearing a list should hand back just the tiles that this list took, at scale 1, inactive and parked, and leave other active tiles alone, including tiles that other code activated directly. `ResetAllObjects` on a pool should keep taking back every active tile.

`ClearRewards` empties `rewards_` and then calls `ResetAllObjects` on the currency pool and on the item pool. `ResetAllObjects` walks `objects_`, skips inactive tiles, and sets scale 1, deactivates and parks all the others. Nothing in that loop knows which list took a tile, so the reset reaches tiles that the clearing list never held. The comment in `ClearRewards` already admits that views sharing a pool would clear each other's rewards.

Take lists A and B on one currency pool. A shows the values 1 and 2, and B shows 3, so three tiles are active. Under the present code, `A.ClearRewards()` makes all three inactive and parks them. B still has one entry in `GetRewards`, but that tile is hidden. If A then sets three rewards, the pool can hand B's tile to A, and both lists hold the same object. With the new code, A's clear returns the tiles for 1 and 2, and the tile for 3 stays active under B's row.

The information needed for this is already in the list: `rewards_` holds exactly the tiles it took. I could add an owner to each tile or a record of use to the pool, but both would need new declarations in the header, and both would duplicate what `rewards_` already says. The public interface of the pool is enough as it stands, because `PoolOfObjects` gives its tiles and `ReturnObjectToPool` deactivates and parks one of them.

A plain loop over `rewards_` would first have to decide which pool each tile belongs to. `GetType` looks like an answer, but the tile's type comes from whatever the template builds, and `SetTemplate` can replace the template, so the type does not prove which pool a tile came from. I therefore walk each pool's tiles and return those found in the list's rewards. This settles membership by identity. It also keeps the present order of parking, with the currency pool first, then the item pool, and creation order inside each. `MoveUnder` appends after the tiles already there, so that order is observable. The lookup is linear for each pooled tile, which is fine for a row of rewards.

`ReturnObjectToPool` leaves the scale as it is, and its header comment promises so, which means that the scale reset cannot move into it. I put the per-tile steps, namely the active check, scale 1 and the return, into one file-local helper, and `ResetAllObjects` uses it as well. Its result is unchanged: the same tiles are affected, and the calls on each tile come in the same order. A pool-wide reset and a list's clear then cannot drift apart in what "reset" means.

Today `rewards_` is already empty while the tiles are being reset, and I want to keep that. Moving the vector out with `std::exchange` before the two passes does so and still leaves the tile references available for the lookup. A list without rewards finds no match and touches no tile. If both references name the same pool, the second pass meets inactive tiles and skips them.

One case needs care. If other code returns a list's tile early through `ReturnObjectToPool`, the tile is inactive and the clear skips it, as now. If another list has taken that tile in the meantime, however, both lists hold it, and the first list's clear would still take it back. That needs someone to return a tile behind the list's back, so I leave it outside this change. The visible difference for existing code is that a tile activated directly from a pool, without `SetReward`, now survives `ClearRewards`. Anyone who wants the pool-wide effect can still call `ResetAllObjects`.

A list that has its pools to itself, and whose tiles all came through `SetReward`, gets the same outcome as today, so the usual pattern of clearing and then setting new entries is unaffected. A new test should build two lists over the same pools, fill both and clear one. It should check that the other list's tiles are still active and that the cleared tiles are inactive, parked and at scale 1. It should also check that refilling the cleared list never yields a tile that the other list holds.

@@ -2,9 +2,14 @@
  * Keeps reward tiles for reuse and lays them out in a list. A pool builds tiles from its template,
  * and the list view takes them from the currency or item pool, fills them and hands them all back
  * in ClearRewards. The active flag is the only record of use, so a tile must be activated before
- * the next GetPooledObject, or it is handed out twice.
+ * the next GetPooledObject, or it is handed out twice. Several views may share a pool, as each
+ * one hands back the tiles in its own list and leaves the other active tiles alone.
  */
 #include "kit/reward_containers/reward_container_pool.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/utils/number_text.h"
 
@@ -20,6 +25,29 @@
   // Reached for a value outside the two cases; CreateObject answers an empty template with null.
   return {};
 }
+
+namespace {
+
+// Gives an active tile back to its pool at scale 1; an inactive one is free already and stays
+// where it is.
+void ResetTile(RewardContainerPool& pool, IRewardContainer& tile) {
+  ITileObject& object = tile.GetTileObject();
+  if (!object.IsActive()) return;
+  object.SetLocalScale({1, 1, 1});
+  pool.ReturnObjectToPool(tile);
+}
+
+// Resets those tiles of the pool that are among `rewards`, in order of creation. Membership is
+// decided by the tile itself, as a replaced template may build tiles of another type.
+void ResetRewards(RewardContainerPool& pool,
+                  const std::vector<std::shared_ptr<IRewardContainer>>& rewards) {
+  for (const auto& tile : pool.PoolOfObjects()) {
+    if (std::find(rewards.begin(), rewards.end(), tile) == rewards.end()) continue;
+    ResetTile(pool, *tile);
+  }
+}
+
+}  // namespace
 
 RewardContainerPool::RewardContainerPool(RewardContainerType type,
                                          const RewardContainerGetter& templates,
@@ -53,13 +81,7 @@
 }
 
 void RewardContainerPool::ResetAllObjects() {
-  for (const auto& tile : objects_) {
-    ITileObject& object = tile->GetTileObject();
-    if (!object.IsActive()) continue;
-    object.SetLocalScale({1, 1, 1});
-    object.SetActive(false);
-    object.MoveUnder(pool_transform_);
-  }
+  for (const auto& tile : objects_) ResetTile(*this, *tile);
 }
 
 RewardsContainerListView::RewardsContainerListView(RewardContainerPool& currency_pool,
@@ -84,11 +106,11 @@
 }
 
 void RewardsContainerListView::ClearRewards() {
-  // Drops only this view's references, as the pools still hold the tiles. The resets below take
-  // back every active tile, so views that share a pool would clear each other's rewards.
-  rewards_.clear();
-  currency_pool_.ResetAllObjects();
-  item_pool_.ResetAllObjects();
+  // The list is empty before the first tile moves. Only the tiles it held go back, so views that
+  // share a pool keep their own rewards.
+  const std::vector<std::shared_ptr<IRewardContainer>> taken = std::exchange(rewards_, {});
+  ResetRewards(currency_pool_, taken);
+  ResetRewards(item_pool_, taken);
 }
 
 }  // namespace core::reward_containers
